The tests for the centred check box and its item delegate say that a box toggles only on a left click, but they click with the left button only. If a right or middle click on the box started to toggle it, no check would fail, and a user could change a cell's state just by right-clicking it. Please cover right and middle clicks in the middle of the box, for both the table cell and the widget. They should leave an unchecked box unchecked and a checked one checked, and a failure should say which button caused it.

The opening comment of this file promises that both classes toggle only on a left click inside the centred box. That sentence has two halves, the position and the button. The Click helper in CheckTable takes only a QPoint and passes Qt::LeftButton to QTest::mouseClick itself, so a delegate test that uses it cannot send any other button. The clicks at QPoint(100, 12) on the CenteredCheckBox widget name Qt::LeftButton as well. The button half of the promise therefore rests on the comment alone.

The gap matters most for the delegate. CenteredCheckBoxItemDelegate overrides editorEvent, and its header says that it toggles the item only on clicks in the middle of the cell. QItemDelegate in Qt rejects buttons other than the left one in its own editorEvent, but it does so for its own uncentred rectangle. The override probably handles the centred rectangle itself, so it has to test the button itself too. If that test were dropped in some later rework, a right click on the box would silently change the item, and a check that uses only the left button would still pass.

For the widget the risk is smaller but real. CenteredCheckBox overrides hitButton, which receives a position and no button. The button filter comes from QAbstractButton, which ignores presses and releases of any button but the left one. That holds as long as the class leaves the mouse handlers to its base, and its header declares only paintEvent and hitButton as overrides. A test pins this down in case someone later adds a mouse handler to the class.

The smallest way to send another button to the table is to give Click a second parameter that defaults to Qt::LeftButton. Existing calls such as the one at cell.right() - 5 then keep their meaning without being touched. A separate right-click method would repeat the viewport and modifier arguments, and I would need yet another one for the middle button. Calling QTest::mouseClick directly in the new test would bypass the helper that exists for exactly this purpose.

The same two buttons matter to both classes, so I keep them in one small table in the anonymous namespace, each with a readable name. Both tests loop over it and pass the name to SCOPED_TRACE, so a failing check says whether the right or the middle button was at fault. I considered value-parameterised gtest cases, but they would need a fixture class and an instantiation for each suite, which is a lot of machinery for two values. I leave out the back and forward buttons, because right and middle are the ones a user is likely to press on a cell.

A check that nothing happens is weak by itself, because it also passes when the click misses the box. I therefore send a left click to the same point straight after the other button and require the state to become Qt::Checked. This shows that the point really lies on the live box, so the earlier lack of a toggle is due to the button. The left-click checks are assertions rather than expectations, since the remaining steps mean little if the box cannot be toggled at all.

Both starting states need a check. A handler that wrongly sets the box to checked on a right click shows up from the unchecked state, while one that wrongly clears it shows up only from the checked state. Each pass of the loop therefore goes from unchecked to checked and back, and sends the other button once in each state. The closing left click returns the box to unchecked, and I assert that too, so the second button starts from the same state as the first.

Take the centre of the table cell as an example, with the item unchecked. Under the present helper, Click with that point always sends a left click and the state becomes Qt::Checked; a right click cannot be requested. With the new parameter, passing Qt::RightButton sends a right click to the same point, and the expected state is still Qt::Unchecked. If the delegate ignored the button, the state would be Qt::Checked there and the check would fail under the trace "right button".

The widget test uses a box of 200 by 24, so its middle is QPoint(100, 12), the same point that the existing clicks use to toggle it on and off. A middle click there on a checked box must leave isChecked() true. I build the window inside the new test rather than append to the existing one, because that one is about position, and a failure there should not be confused with a failure about buttons.

Neither class changes, since both are meant to behave this way already. I do not test presses that begin on the box and end outside it, or clicks above and below the box, because those concern position and not the button. The opening comment should also mention that the table's clicks use the left button unless a test asks for another, so that the default is clear to whoever writes the next case.

@@ -2,7 +2,8 @@
  * Checks that the centred check box and its item delegate toggle only on a left click inside the
  * box drawn in the middle of a cell or widget. CheckTable builds a shown one-cell table, 200 by
  * 30, whose item is user-checkable and drawn by CenteredCheckBoxItemDelegate. It waits until the
- * window is exposed so that clicks meet real geometry.
+ * window is exposed so that clicks meet real geometry. Its clicks use the left button unless a
+ * test asks for another one.
  */
 #include "CenteredCheckBox.h"
 #include "CenteredCheckBoxItemDelegate.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// A button that must not toggle a box, with the name that a failing check prints.
+struct OtherButton
+{
+    Qt::MouseButton button;
+    const char* name;
+};
+constexpr OtherButton OTHER_BUTTONS[] = {
+    {Qt::RightButton, "right button"},
+    {Qt::MiddleButton, "middle button"},
+};
+
 // A table with one wide check cell drawn by the delegate.
 struct CheckTable
 {
@@ -39,7 +51,10 @@
     }
     QRect Cell() const { return table.visualItemRect(table.item(0, 0)); }
     Qt::CheckState State() const { return table.item(0, 0)->checkState(); }
-    void Click(const QPoint& at) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at); }
+    void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(table.viewport(), button, {}, at);
+    }
 
     QTableWidget table;
 };
@@ -69,6 +84,27 @@
     EXPECT_EQ(check.State(), Qt::Unchecked);
 }
 
+TEST(CenteredCheckBoxItemDelegate, IgnoresOtherButtonsInTheMiddleOfTheCell)
+{
+    CheckTable check;
+    const QPoint centre = check.Cell().center();
+
+    for (const OtherButton& other : OTHER_BUTTONS)
+    {
+        SCOPED_TRACE(other.name);
+        check.Click(centre, other.button);
+        EXPECT_EQ(check.State(), Qt::Unchecked);
+        // The left button toggles at the same point, so it is the button that made the difference.
+        check.Click(centre);
+        ASSERT_EQ(check.State(), Qt::Checked);
+        check.Click(centre, other.button);
+        EXPECT_EQ(check.State(), Qt::Checked);
+        // Back to unchecked for the next button.
+        check.Click(centre);
+        ASSERT_EQ(check.State(), Qt::Unchecked);
+    }
+}
+
 TEST(CenteredCheckBox, IsHitOnlyInItsMiddle)
 {
     QWidget window;
@@ -89,3 +125,28 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 12));
     EXPECT_FALSE(box.isChecked());
 }
+
+TEST(CenteredCheckBox, IgnoresOtherButtonsInItsMiddle)
+{
+    QWidget window;
+    CenteredCheckBox box(&window);
+    box.setGeometry(0, 0, 200, 24);
+    window.resize(220, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint centre(100, 12);
+    for (const OtherButton& other : OTHER_BUTTONS)
+    {
+        SCOPED_TRACE(other.name);
+        QTest::mouseClick(&box, other.button, {}, centre);
+        EXPECT_FALSE(box.isChecked());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(box.isChecked());
+        QTest::mouseClick(&box, other.button, {}, centre);
+        EXPECT_TRUE(box.isChecked());
+        // Back to unchecked for the next button.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
+        ASSERT_FALSE(box.isChecked());
+    }
+}
